The parser tests compare the upper-cased parameter list as a whole, but look at the as-typed list only at single indexes. A wrong spelling at an unchecked index would pass, although callers rely on that list for file names. Please let the tests compare a run of as-typed entries. Use this for typed switches, for mixed-case words from the default file, and for parameters appended after start-up. Also cover the plain number after `-warp`, `M_AddParam` on a full list, and `M_AddDefaultParams` without creation when the file already exists. Parser behaviour stays as it is.

The parser fills two lists in parallel: `ArgList` holds the upper-cased entries and `ArgOriginal` holds the same entries as typed. The fixture's `Params()` returns the whole range of `ArgList` from index 1 to `ArgCount`, so a test can compare that list in one expectation. There is no counterpart for `ArgOriginal`, and the tests pick out single indexes instead. The second list matters at least as much, because anything that names a file has to use it on a case-sensitive file system.

The weakness is easy to see in the test that runs `-record MyDemo -Skill 4`. `Params()` there confirms `-RECORD`, `MYDEMO`, `-SKILL` and `4`, but the as-typed side is checked only at indexes 2 and 3. If the parser stored `-RECORD` in `ArgOriginal[1]`, both present expectations would still hold. With a comparison of the whole list, the expected value is `-record`, `MyDemo`, `-Skill`, `4`, so the same mistake fails and the output shows both lists.

I want a small fixture method that returns the as-typed entries, next to `Params()`. Adding more single-index checks would also work, but each of them covers one entry, and none would notice a list of the wrong length. A method that returns a vector gives both the content and the count, and it reads the same way as the existing comparisons.

The method needs a start index, with 1 as the default. Words from the default file stand behind `-DEFAULTCMDMARKER`, and nobody types that marker. The existing expectation gives its form in the upper-cased list, but I do not know for certain how it is spelled in `ArgOriginal`. Starting behind the marker lets a test compare the file's words exactly, without fixing a spelling that nothing promises.

I also prefer a loop bounded by `ArgCount` to the iterator pair that `Params()` uses. `Params()` is fine after `Init`, since entry 0 is then present. With a free start index, however, a parser that added too few entries would make the start lie behind the end, and a vector built from such iterators is undefined behaviour. The loop returns an empty vector in that case, so the expectation fails cleanly.

The test for file values has a similar gap on a single entry. It expects `ArgList[6]` to be `3`, because `-warp` is a switch that names no file. The last `3` follows `-deh`, and `ArgOriginal[9]` is expected to be the full path ending in `/3`. If the parser wrongly resolved the number after `-warp` in the as-typed list alone, the present lines would not notice it. One expectation that `ArgOriginal[6]` is also `3` closes that gap, and a whole-list comparison would only repeat the neighbouring checks with their useful comments.

For the default file I need words in mixed case, so that the two lists differ visibly. With the text `-Record MyDemo // Note` on the first line, `-Skill 4` on the second, and `-Fast` typed, the upper-cased list should be `-FAST`, the marker, `-RECORD`, `MYDEMO`, `-SKILL` and `4`. The as-typed entries from index 3 should be `-Record`, `MyDemo`, `-Skill` and `4`. The same test can ask `M_FindParam` for `-Record` and expect 3, since the lookup upper-cases the name, and it can confirm that this switch has a value.

`M_AddParam` is public and deserves direct checks. Its contract is to append while there is room, with `MAXARGS` as the highest index. After a start with only `-Warp`, `M_HasParamValue(1)` is false, because the rule is that the index must be below `ArgCount - 1`. Appending `MyMap` makes the count 3, so index 1 gains a value and index 2 has none. That pins the append, both spellings and the value rule together.

The full list is the other side of that contract. The limit test passes `MAXARGS + 10` parameters and expects a count of `MAXARGS + 1`, with `-P1024` at the end. Calling `M_AddParam` at that point must leave the count and the last entry alone. I also check that the last as-typed entry is `-p1024` and that the rejected name cannot be found, so an overwrite of the last slot would show up in either list.

Finally, `M_AddDefaultParams` with `false` should suppress creation, not reading. A file that exists should therefore contribute the marker and its words, and its content should stay as written. The implementation probably reads a shipped file in just this way when the program's folder is not writable, so the expectation fits the intended use. I put this file in the `base` folder under a different name, which keeps it apart from the default file that `Init` creates in the program's folder. The only production functions involved are ones that `m_argv.h` already declares, so no other file has to change.

@@ -81,6 +81,13 @@
   // Init first: with a count of 0 the range would be invalid.
   std::vector<std::string> Params() const {
     return std::vector<std::string>(ArgList.begin() + 1, ArgList.begin() + ArgCount);
+  }
+  // The entries as typed, from index `first` to the last one. A test of default file words starts
+  // behind the marker, which nobody typed. A `first` beyond the list gives an empty result.
+  std::vector<std::string> Originals(int first = 1) const {
+    std::vector<std::string> list;
+    for (int i = first; i < ArgCount; i++) list.push_back(ArgOriginal[i]);
+    return list;
   }
 
   TTempDir start, prog, base;
@@ -118,8 +125,7 @@
 TEST_F(ArgvTest, KeepsTheOriginalSpellingBesideTheUpperCasedList) {
   Init({"mox", "-record", "MyDemo", "-Skill", "4"});
   EXPECT_EQ(Params(), (std::vector<std::string>{"-RECORD", "MYDEMO", "-SKILL", "4"}));
-  EXPECT_EQ(ArgOriginal[2], "MyDemo");
-  EXPECT_EQ(ArgOriginal[3], "-Skill");
+  EXPECT_EQ(Originals(), (std::vector<std::string>{"-record", "MyDemo", "-Skill", "4"}));
   EXPECT_FALSE(devparm);
 }
 
@@ -139,6 +145,7 @@
   EXPECT_EQ(ArgOriginal[4], "missing.wad");
   EXPECT_EQ(ArgList[4], "MISSING.WAD");
   EXPECT_EQ(ArgList[6], "3");  // the value of a switch that names no file
+  EXPECT_EQ(ArgOriginal[6], "3");
   EXPECT_EQ(ArgOriginal[8], start.Path() + "/patch.deh");
   EXPECT_EQ(ArgOriginal[9], start.Path() + "/3");  // still a value of -deh
   // Relative names are relative to the program's folder from here on.
@@ -187,6 +194,18 @@
   }
 }
 
+// Mixed case makes the two lists differ, so a word stored with the wrong spelling shows up.
+TEST_F(ArgvTest, DefaultFileWordsKeepTheirSpelling) {
+  WriteAll(prog.File("Tarno32.cmd"), "-Record MyDemo // Note\r\n-Skill 4\r\n");
+  Init({"mox", "-Fast"});
+  EXPECT_EQ(Params(),
+            (std::vector<std::string>{"-FAST", "-DEFAULTCMDMARKER", "-RECORD", "MYDEMO", "-SKILL", "4"}));
+  EXPECT_EQ(ArgOriginal[1], "-Fast");
+  EXPECT_EQ(Originals(3), (std::vector<std::string>{"-Record", "MyDemo", "-Skill", "4"}));
+  EXPECT_EQ(M_FindParam("-Record"), 3);
+  EXPECT_TRUE(M_HasParamValue(3));
+}
+
 TEST_F(ArgvTest, DefaultFileIsFoundInAnyCase) {
   WriteAll(prog.File("TARNO32.CMD"), "-nosound\r\n");
   Init({"mox"});
@@ -238,6 +257,12 @@
   Init(args);
   EXPECT_EQ(ArgCount, MAXARGS + 1);
   EXPECT_EQ(ArgList[MAXARGS], "-P1024");
+  // A parameter appended to the full list is dropped as well and overwrites nothing.
+  M_AddParam("-Extra");
+  EXPECT_EQ(ArgCount, MAXARGS + 1);
+  EXPECT_EQ(ArgList[MAXARGS], "-P1024");
+  EXPECT_EQ(ArgOriginal[MAXARGS], "-p1024");
+  EXPECT_EQ(M_FindParam("-extra"), 0);
   EXPECT_FALSE(std::ifstream(prog.File("Tarno32.cmd")).good());
   EXPECT_EQ(Cwd() + "/", I_ProgramFolder());
 
@@ -260,4 +285,28 @@
   EXPECT_EQ(ArgCount, count);
 }
 
+// `false` only forbids creating the file; one that exists is read and left as it is.
+TEST_F(ArgvTest, AddDefaultParamsWithoutCreateReadsAnExistingFile) {
+  const std::string text = "-Skill 4 // c\r\n";
+  WriteAll(base.File("extra.cmd"), text);
+  Init({"mox"});
+  M_AddDefaultParams(false, base.File("extra.cmd"));
+  EXPECT_EQ(Params(), (std::vector<std::string>{"-DEFAULTCMDMARKER", "-SKILL", "4"}));
+  EXPECT_EQ(Originals(2), (std::vector<std::string>{"-Skill", "4"}));
+  EXPECT_EQ(ReadAll(base.File("extra.cmd")), text);
+}
+
+// The switch is the last entry at first, so it gains a value only through the appended one.
+TEST_F(ArgvTest, AddedParameterEntersBothLists) {
+  Init({"mox", "-Warp"});
+  EXPECT_FALSE(M_HasParamValue(1));
+  M_AddParam("MyMap");
+  EXPECT_EQ(ArgCount, 3);
+  EXPECT_EQ(Params(), (std::vector<std::string>{"-WARP", "MYMAP"}));
+  EXPECT_EQ(Originals(), (std::vector<std::string>{"-Warp", "MyMap"}));
+  EXPECT_EQ(M_FindParam("mymap"), 2);
+  EXPECT_TRUE(M_HasParamValue(1));
+  EXPECT_FALSE(M_HasParamValue(2));
+}
+
 }  // namespace
